Several decoration level tests pass even when the level breaks the rule they are named after. The set pulse test never looks at the level's start or at the third set being fitted. Letting a part go over another part's place, and letting an option go away from the truck after the first placement, should be shown to place nothing. The cooking unlock should be shown to be still missing before the last tap. The autoplay cases should confirm that the rate prompt is up, or away, before the bot plays. Game behaviour stays as it is.

The weakness is the same in each place: a test looks at one side of an event and leaves the other side open. If the level does something too early, or fails to stop something, these tests still pass. I want each of them to fail when its own rule is broken, and I want the new expectations to rest on what the level already promises.

The clearest case is EachSetPulsesWhileItIsOnShowAndOnlyThen. It fits set 0, then expects set 1 to pulse and set 0 to be still. After that it fits set 1 and only expects set 2 to pulse. It never checks the first set before a fitting, never checks that the second set falls still, and never fits the third set. The "only then" in its name is therefore tested for one set at one moment.

Take a level in which the parts of set 1 keep pulsing after they are fitted. Under the present lines, the loop after fitSet(1) reads only part(2, slot), gets true three times, and the test passes. Under the new lines the same moment is the round with onShow equal to 2. There part(1, 0) must equal the result of 1 == 2, which is false, so a true fails with the set and the slot in the message.

I write this as one loop over four states instead of more copies of the slot loop. The states are no set fitted, then one, two and three sets fitted. In each state all nine parts are compared with set == onShow. When onShow is 3 no set matches, so all nine must be still. I also compare setOnShow() with the expected set, because AssemblingManager documents it as null once all parts are fitted. The array of expected sets therefore ends with nullptr. The awning's first option must pulse at the end, since the invitation moves on to it.

For fitting, I add a case in which the wheel is let go over the door's place. A check made only while the finger is down would probably miss a level that fits a part on release. The new test expects a counter of 0, the wheel back at its tray position, both parts still available and the door's picture still transparent. It then fits the door and the wheel properly and expects 2, which shows that the wrong drop has not used up either place. I keep this separate from the neighbouring tests because a drop needs a fresh level and its own starting position.

In the choice test, option 3 is picked up after the first placement, moved 150 pixels up and released. After the release, the lines there check the first option's pulse and the alpha of the place. An alpha of 1 is also what a wrongly accepted option 3 would leave behind. For example, if the release counted as a placement, placed() would be 2 and the sprite would be option 3's, yet both present checks would still hold. I add the counter, which must be 1, the sprite, which must still be option 1's, and the done button, which must still be shown. These apply to both the awning and the sticker, because the test uses option() and doneButton() for either choice.

finishTheLevel places a sticker and taps its done button without looking at the stored unlock in between. A level that stored the unlock at its start, or when the sticker lands, would look the same afterwards as one that stores it on completion. The right moment to look is immediately before the last tap, and putting the check inside the helper applies it to every playthrough that uses the helper. I expect the value not to be 1 instead of expecting exactly 0, so the check does not depend on what a fresh settings store returns for a missing key.

The autoplay test takes its RatePromptDue from the parameter, but it goes straight from loading to the bot. If a due prompt never came up, the cases meant to play through it would quietly become copies of the cases without it. I assert that visible() equals due == RatePromptDue::Yes before the bot gets its first frame. I also assert that the level is not already finished, because the loop condition would then skip the whole run, and that the unlock is not stored yet. The first two are ASSERTs because the run means little once either is wrong.

There are two limits I respect. Engine declares markLevelFinished, which sets the flag, and I see no function that clears it, so I do not check levelFinished() inside finishTheLevel, where a second playthrough could find it already true. I also do not assert that the remaining parts of a set pulse again after one of them is fitted. That is probably the case, but it would need checking in the placers first.

All the new expectations use helpers the tests already have, together with setOnShow(), so no support header has to change. What remains to confirm is that the whole suite passes against the current level, in particular the start state of the first set, where all three parts should pulse after the first frame.

@@ -37,6 +37,27 @@
     level.release();
 }
 
+TEST(DecorationLevel, APartLetGoOverAnotherPartsPlaceIsNotFittedThere) {
+    DecorationRun level;
+    ASSERT_TRUE(level.loaded);
+    pf::SceneObject& wheel = level.part(0, 2);
+    pf::SceneObject& door = level.part(0, 1);
+    pf::SceneObject& doorPlace = DecorationRun::placeOf(door);
+    const pf::Vec3 inTheTray = wheel.worldPosition();
+
+    level.dragOnto(wheel, doorPlace);
+    EXPECT_EQ(M::truckItemsPlacingCounter, 0);
+    EXPECT_EQ(wheel.worldPosition(), inTheTray);
+    EXPECT_TRUE(level.canBePickedUp(wheel));
+    EXPECT_TRUE(level.canBePickedUp(door));
+    EXPECT_FLOAT_EQ(DecorationRun::pictureOf(doorPlace).color.a, 0);
+
+    // The wrong drop has used up neither place: both still take their own part.
+    level.fit(door);
+    level.fit(wheel);
+    EXPECT_EQ(M::truckItemsPlacingCounter, 2);
+}
+
 TEST(DecorationLevel, AFittedPartIsDoneInTheTrayAndItsPlaceTakesNothing) {
     DecorationRun level;
     ASSERT_TRUE(level.loaded);
@@ -102,13 +123,19 @@
 TEST(DecorationLevel, EachSetPulsesWhileItIsOnShowAndOnlyThen) {
     DecorationRun level;
     ASSERT_TRUE(level.loaded);
-    level.fitSet(0);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(level.pulsing(level.part(1, slot))) << slot;
-        EXPECT_FALSE(level.pulsing(level.part(0, slot))) << slot;
-    }
-    level.fitSet(1);
-    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(level.pulsing(level.part(2, slot))) << slot;
+    // From the start to the last part fitted; after the third set none is on show.
+    pf::SceneObject* const sets[] = {level.level().firstSet, level.level().secondSet, level.level().thirdSet, nullptr};
+    for (int onShow = 0; onShow <= 3; ++onShow) {
+        if (onShow > 0) level.fitSet(onShow - 1);
+        EXPECT_EQ(level.level().setOnShow(), sets[onShow]) << "after " << onShow << " sets";
+        for (int set = 0; set < 3; ++set) {
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(level.pulsing(level.part(set, slot)), set == onShow)
+                    << "set " << set << ", slot " << slot << " after " << onShow << " sets";
+            }
+        }
+    }
+    EXPECT_TRUE(level.pulsing(level.awning(0)));  // the invitation has moved on to the awnings
 }
 
 // The two choices: awning (after the nine parts) and sticker (after the awning's done button).
@@ -175,6 +202,9 @@
     EXPECT_FALSE(level.pulsing(place));
     level.slideFinger(level.screenOf(option(3)) + pf::Vec2{0, 150});
     level.release();
+    EXPECT_EQ(placed(), 1);  // let go away from the truck: no placement, the picture stays
+    EXPECT_EQ(DecorationRun::pictureOf(place).sprite, option(1).get<pf::Image>()->sprite);
+    EXPECT_TRUE(level.shown(doneButton()));
     EXPECT_FALSE(level.pulsing(first));
     EXPECT_FLOAT_EQ(DecorationRun::pictureOf(place).color.a, 1);
 
@@ -198,6 +228,8 @@
     level.dragOnto(level.awning(0), DecorationRun::placeOf(level.awning(0)));
     level.run->tap(*level.level().doneShedChangingButton);
     level.dragOnto(level.sticker(0), DecorationRun::placeOf(level.sticker(0)));
+    // Only the last tap completes the level: the unlock is not stored before it.
+    EXPECT_NE(level.run->settings().getInt(keys::levelUnlock(0)), 1) << "before the last tap";
     level.run->tap(*level.level().doneTattooChangingButton);
 }
 
@@ -261,6 +293,10 @@
 TEST_P(DecorationAutoplay, FinishesTheLevelByFollowingThePulsesWithoutRatingAndNothingTouchableUnderTheBanner) {
     DecorationRun level(GetParam().width, GetParam().height, GetParam().due);
     ASSERT_TRUE(level.loaded);
+    // The bot starts where the case says: the prompt up or away, the level still to be played.
+    ASSERT_EQ(level.run->ratePrompt().visible(), GetParam().due == RatePromptDue::Yes);
+    ASSERT_FALSE(level.engine().levelFinished());
+    EXPECT_NE(level.run->settings().getInt(keys::levelUnlock(0)), 1);
     pf::AutoplayBot bot(1);
     const int maxFrames = 120 * 60;
     int frame = 0;
